The folder tests promise checks on each crash folder, but most of them look only at "crashes". The log buffer and wrapper exception folders are checked on first use, yet no test here covers their cached names, their creation again after a reset, or concurrent first use. A fault in either helper could therefore pass unnoticed.

Please hold all three folder helpers to the same checks, including the concurrent stress rounds. Also check that first use of one helper creates its own folder and not the other two. A failed folder check should name the folder concerned.

The first test is called EachFolderIsCreatedOnFirstUseAndAgainAfterReset, but only its first half deals with each folder. It calls crashesDir, logBufferDir and wrapperExceptionsDir, compares the three names and checks that three directories exist. The second half deletes "crashes", calls crashesDir, resets and calls crashesDir again. The other two helpers are not called again after their first use, so the "again after reset" part of the name holds for one folder out of three.

The stress test has the same gap. Its name says ConcurrentFirstUseCreatesEachFolderOnce, while its body removes "crashes", starts four threads that call crashesDir, and checks that one directory. Nothing there touches logBufferDir or wrapperExceptionsDir, and two different helpers never run their first use at the same moment.

This matters because the contract is stated per helper. DUZECrashesUtil documents that the first call of each helper, in the process or after resetDirectory, creates its folder, and that the class is thread-safe. Each helper probably keeps its own cached state, so resetDirectory probably has to clear three separate things. Forgetting one of them is an easy mistake, and the present tests would catch it only for "crashes".

A concrete case shows the difference. Suppose resetDirectory cleared the state of crashesDir but left that of logBufferDir alone. Under the present lines the first half passes because all three folders are new, and the second half passes because it asks only about "crashes". Under the new lines "crasheslogbuffer" is deleted too, and after the reset logBufferDir still returns "crasheslogbuffer" without making the folder. The is_directory check then gives false where true is expected, and the failure message carries the name "crasheslogbuffer".

I could copy the "crashes" lines twice more in each test, but that is how tests drift apart: whoever extends one copy can forget the others. Instead I put the helpers in one small constexpr table, kFolderHelpers, where each entry pairs the expected folder name with a pointer to the static member function. All three functions take no arguments and return std::string, so a plain function pointer is enough and std::function would add nothing. The expected names stay literal strings in the table, so they are still pinned independently of what the helpers return.

A parameterised gtest suite would be another way to cover three helpers. I decide against it because it would change the test names, and because two of the checks are about the helpers together: one looks at the other folders after a single call, and the stress rounds let first uses of different folders overlap. A loop inside an ordinary TEST_F expresses both directly, and a message on each folder check says which entry failed.

Both fixtures need to delete the folders, so Folders gains a protected removeFolders that walks the table and calls fs::remove_all on each path under dataDir(). FoldersStress then derives from Folders instead of directly from crashestest::CrashesTest. It still gets the same setup through that base, and its name stays as it is, so any test filter that selects it by name keeps working. The fixture comment says that Folders has no members of its own, which becomes false, so I rewrite it.

In the first test I keep the order of events and widen each step. All three helpers are called and all three folders are checked; then all are removed. Next each helper must return its cached name while its folder stays absent, and after a single resetDirectory each must return the name and make the folder again. Calling resetDirectory once, before the last loop, is deliberate: one reset has to serve all the helpers, and a reset inside the loop would blur that.

The additional test asks whether the helpers are independent. For each entry it resets, removes every folder, calls that one helper and then compares is_directory with "is this the entry I called" for all three entries. When logBufferDir is the helper in use, the expected values are false for "crashes", true for "crasheslogbuffer" and false for "crasheswrapperexceptions". The widened first test cannot see a helper that creates a neighbour's folder, because there every helper has run before the folders are checked. The expectation follows from the documented rule that each call creates its own folder.

For the stress rounds I keep four threads on each helper, so the contention on crashesDir is not diluted to fewer callers than today. A round therefore starts 12 threads instead of 4, and the 20 rounds start 240 instead of 80. That is still modest work, since each thread makes one call and ends. The loop over helpers is the inner one, so neighbouring threads call different helpers and their first uses have a chance to overlap.

There is one lifetime question in that loop. The lambda needs the table entry, and I capture it by value. The entry is just two pointers, so the copy is cheap, and no thread depends on the loop's reference variable after the iteration has moved on. After the join, each folder is checked with its name and the round number in the message, because a race that shows up only in some rounds is much easier to reason about when the round is known.

The rest is small. The table spells out std::string, so I include <string> directly instead of leaning on another header for it. The comment at the top of the file now says that a helper creates only its own folder and that the folder tests share one table. No check is lost: every name and directory the present lines assert for "crashes" is still asserted, with the same expected values. No production code has to change, because the documented contract already promises everything the wider checks ask for.

@@ -1,12 +1,14 @@
 /*
  * Checks the crash module's folder helpers and its archive allow list against the data folder that
  * the shared crash-test fixture returns from dataDir(). Each folder helper returns a name relative
- * to that data folder and creates the folder on its first call. After that first call the result
+ * to that data folder and creates only its own folder on its first call. The folder tests run over
+ * one table of the helpers, so each gets the same checks. After a helper's first call the result
  * is cached, so a folder deleted behind the helper's back is only made again after resetDirectory.
  * The allow-list test pins the exact classes and order that the unarchiver accepts. The decoding
  * test shows that a single class outside that list, even a nested one, makes the whole archive
  * fail. A separate stress fixture repeats first use from several threads.
  */
+#include <string>
 #include <thread>
 
 #include "CrashesTestSupport.h"
@@ -17,27 +19,61 @@
 
 namespace fs = std::filesystem;
 
-// Fixture with no members of its own; it only gives these tests the shared crash-test setup and
-// its data folder.
-class Folders : public crashestest::CrashesTest {};
+// One folder helper and the bare folder name that it must return and create under dataDir().
+struct FolderHelper {
+  const char* name;
+  std::string (*dir)();
+};
+
+// The crash module's folder helpers. The folder tests loop over this table, so that each helper is
+// held to the same checks.
+constexpr FolderHelper kFolderHelpers[] = {
+    {"crashes", &DUZECrashesUtil::crashesDir},
+    {"crasheslogbuffer", &DUZECrashesUtil::logBufferDir},
+    {"crasheswrapperexceptions", &DUZECrashesUtil::wrapperExceptionsDir},
+};
+
+// Gives these tests the shared crash-test setup with its data folder, and a way to delete the
+// folders behind the helpers' backs.
+class Folders : public crashestest::CrashesTest {
+ protected:
+  void removeFolders() {
+    for (const FolderHelper& folder : kFolderHelpers) fs::remove_all(dataDir() / folder.name);
+  }
+};
 
 TEST_F(Folders, EachFolderIsCreatedOnFirstUseAndAgainAfterReset) {
   // The first call of each helper returns a bare folder name and makes the folder under dataDir()
   // as it goes.
-  EXPECT_EQ(DUZECrashesUtil::crashesDir(), "crashes");
-  EXPECT_EQ(DUZECrashesUtil::logBufferDir(), "crasheslogbuffer");
-  EXPECT_EQ(DUZECrashesUtil::wrapperExceptionsDir(), "crasheswrapperexceptions");
-  for (const char* name : {"crashes", "crasheslogbuffer", "crasheswrapperexceptions"})
-    EXPECT_TRUE(fs::is_directory(dataDir() / name)) << name;
+  for (const FolderHelper& folder : kFolderHelpers) EXPECT_EQ(folder.dir(), folder.name);
+  for (const FolderHelper& folder : kFolderHelpers)
+    EXPECT_TRUE(fs::is_directory(dataDir() / folder.name)) << folder.name;
 
-  // The folder is deleted after first use. The cached name still comes back, but nothing recreates
-  // the folder until resetDirectory is called.
-  fs::remove_all(dataDir() / "crashes");
-  EXPECT_EQ(DUZECrashesUtil::crashesDir(), "crashes");
-  EXPECT_FALSE(fs::exists(dataDir() / "crashes"));
+  // The folders are deleted after first use. The cached names still come back, but nothing
+  // recreates the folders until resetDirectory is called. One reset serves all the helpers.
+  removeFolders();
+  for (const FolderHelper& folder : kFolderHelpers) {
+    EXPECT_EQ(folder.dir(), folder.name);
+    EXPECT_FALSE(fs::exists(dataDir() / folder.name)) << folder.name;
+  }
   DUZECrashesUtil::resetDirectory();
-  EXPECT_EQ(DUZECrashesUtil::crashesDir(), "crashes");
-  EXPECT_TRUE(fs::is_directory(dataDir() / "crashes"));
+  for (const FolderHelper& folder : kFolderHelpers) {
+    EXPECT_EQ(folder.dir(), folder.name);
+    EXPECT_TRUE(fs::is_directory(dataDir() / folder.name)) << folder.name;
+  }
+}
+
+// With the folders gone and the cached names cleared, the first call of one helper makes that
+// helper's folder and leaves the other two absent.
+TEST_F(Folders, FirstUseCreatesOnlyTheHelpersOwnFolder) {
+  for (const FolderHelper& used : kFolderHelpers) {
+    DUZECrashesUtil::resetDirectory();
+    removeFolders();
+    EXPECT_EQ(used.dir(), used.name);
+    for (const FolderHelper& folder : kFolderHelpers)
+      EXPECT_EQ(fs::is_directory(dataDir() / folder.name), &folder == &used)
+          << folder.name << " after first use of " << used.name;
+  }
 }
 
 TEST_F(Folders, AllowListHasTheTwentyFourClassesInOrder) {
@@ -101,20 +137,24 @@
   EXPECT_FALSE(DUZEUtility::unarchiveObject<DUZEAppleErrorLog>(*data));
 }
 
-class FoldersStress : public crashestest::CrashesTest {};
+class FoldersStress : public Folders {};
 
-// Each round clears the cached folder and deletes it from disk, then four threads call crashesDir
-// at once. Every thread must get the same name, and the folder must exist once the threads are
-// joined. This runs for 20 rounds.
+// Each round clears the cached names and deletes the folders from disk, then four threads per
+// helper call it at once, so first uses of different folders can overlap too. Every thread must
+// get its helper's name, and each folder must exist once the threads are joined. This runs for 20
+// rounds.
 TEST_F(FoldersStress, ConcurrentFirstUseCreatesEachFolderOnce) {
   for (int round = 0; round < 20; ++round) {
     DUZECrashesUtil::resetDirectory();
-    fs::remove_all(dataDir() / "crashes");
+    removeFolders();
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
-      threads.emplace_back([] { EXPECT_EQ(DUZECrashesUtil::crashesDir(), "crashes"); });
+      for (const FolderHelper& folder : kFolderHelpers)
+        threads.emplace_back([folder] { EXPECT_EQ(folder.dir(), folder.name); });
     for (auto& t : threads) t.join();
-    EXPECT_TRUE(fs::is_directory(dataDir() / "crashes"));
+    for (const FolderHelper& folder : kFolderHelpers)
+      EXPECT_TRUE(fs::is_directory(dataDir() / folder.name))
+          << folder.name << " in round " << round;
   }
 }
 
